The tests of deck fixes apply edits to the main file alone. For a file that is included twice, they only count the edits in each finding's fix, so a fix that carried a wrong text or named a wrong file would still pass. Please cover fixes across a deck and the file it includes: a mistake in the included file, one in the deck after the inclusion, and mistakes in both. Each case should compare both fixed texts and read them again without findings. The twice-included file needs the same checks, and the existing cases must stay as strict as they are.

The weak spot is the last test, on a file that is included twice. It sets `a.inc` to a lower-case keyword, reads `d.data`, and asserts that the first finding has a fix of one edit and the second a fix of none. Those are counts only. An edit that wrote some other word, or that pointed at `d.data`, would also have size one, and the test would accept it.

The helper `Fixed` can't close that gap as it stands. It collects the edits of all findings into one vector and applies them to `GetText(0)`, which is the deck itself. `TextRange` holds a `file` index, but `Fixed` never looks at it. That is fine for the rows, because `ReadText` gives them a single file, but it is wrong as soon as a finding lies in an included file.

Take a deck with `Flag` on the line after RUNSPEC, then an inclusion of `a.inc`, which has a comment line `-- c` and then `Flag`. The first keyword is at offset 8 of file 0, the second at offset 5 of file 1. `Fixed` would pass both edits to one call of `ApplyEdits`, which is declared to throw `std::invalid_argument` for edits of more than one file. If only the included file had a mistake, the edit would probably land on the last bytes of `RUNSPEC` instead, since the text is chosen without regard to the index.

So the edits have to be sorted by file before they are applied. I add `EditsOf`, which returns the edits whose `range.file` is a given index, and `FixedFile`, which applies them to the text of that same index. With the deck above, `FixedFile(deck, 0)` should turn the first `Flag` into `FLAG`, and `FixedFile(deck, 1)` should give `-- c` and then `FLAG`. `Fixed` becomes a thin user of the two. It still returns an empty string when there are no edits, and it still cuts the first 8 characters.

Filtering has one cost that I want to pay for explicitly. Today an edit with a nonsensical file index in a row that expects no fix makes the vector non-empty, so `Fixed` returns some text and the comparison with the empty string fails. With the filter that edit would vanish and the row would pass. I therefore add `ExpectFixesInTheirFiles`, which requires every edit to have the same file index as the range of its finding, and call it from `LeaveNoFinding` too. In a deck of one file both indexes are 0, so the check holds for the existing rows.

I considered keying the fixed texts by file name, which looks convenient because a source is addressed by path. It fails for the very case that matters here: a file that is included twice is among the files twice, with one text. The first entry would give the fixed text and the second the unfixed one, and whichever came last would win. Indexes avoid that: the deck is 0, the first inclusion is 1, and the repeated one is 2.

Another way would be to run the existing rows a second time with their text moved into an included file. I decide against it. Several of those rows turn on how data end, and data of a keyword may continue in another file, so the end of an included file doesn't have to mean what the end of the deck means. Expectations copied from the single-file rows would be guesses there. A small table of its own states only what is already settled.

The new table has a deck and an included file, each with its fixed text, and a code that every finding must carry. The decks are written without their first line, as in the existing rows, and the test puts `RUNSPEC` in front. I take `lower-case` and `unknown-keyword`, because their fixes depend on a single word and not on what follows in the other file. The twice-included test already shows that `lower-case` is reported without strict reading, and an unknown keyword is hardly something that only a strict read would mention.

The first three rows differ in where the edits belong. In `InTheIncludedFile` the deck must come back unchanged while `Flag` and `fixed` in `a.inc` become upper case. `AfterTheInclusion` has its mistake in the deck once the reader has returned from the other file, so an index that stayed at 1 would show. `InBoth` has mistakes before and after the inclusion as well as inside it, which is the combination that a single call of `ApplyEdits` can't take.

`LongerName` covers a replacement that changes the length of the text. Its `a.inc` is a comment line followed by `FLG -- c`, and the expected result is the same comment line followed by `FLAG -- c`. Here the keyword starts at offset 5, and the remark behind it has to survive. I avoid a second unknown name in the deck, since whether the reader takes it for data of the first one is a separate question.

Comparing texts isn't enough for the purpose of a fix, which is that the deck reads cleanly afterwards. `ReadFixed` puts the two fixed texts back into the `MemorySource` and reads `d.data` again, and the test requires `Dump` to be empty. `Set` is documented to replace an earlier text, and it must not be called while a deck is being read from the source. Both calls happen between the two reads, so that holds. A leftover finding appears in the failure message, as it does for the existing rows.

The twice-included test gets the same treatment. `FixedFile(deck, 1)` must be `FLAG` with its line end, `FixedFile(deck, 0)` must equal the text that was set for `d.data`, and the second read must be free of findings. That read matters more here than elsewhere: one edit to the first inclusion has to settle both findings, which is the reason why the second finding carries no fix. The two existing size assertions stay, as does the assertion that there are exactly two findings.

I keep the reads of included files non-strict, as that test has them now. Strict reading would also ask whether the inclusions themselves are tidy, which isn't what these cases are about. The common call moves into `ReadSource`, so the first and the second read can't drift apart in their options.

`FixedFile` relies on `ApplyEdits` returning the text as it is when the list of edits is empty, which follows from its description as the text with the changes made. It is also the useful answer, because a file without mistakes then compares equal to its own text. The new suite needs its own fixture class, since `Fixes` takes its parameter as a `FixRow`, which has no place for an included file. The helpers name `std::uint32_t` and `std::vector`, so I include both headers directly, and the comment at the top gets a sentence on the new cases.

@@ -2,8 +2,9 @@
  * Reads small decks strictly and checks that every finding carries the row's code. It then applies
  * the edits of all fixes to the text and compares the result with the expected text, and finally
  * reads that text again and requires no finding. Each row's deck is written without its first
- * line, which ReadStrict supplies. A last test checks that a file included twice gets its fix only
- * from its first finding.
+ * line, which ReadStrict supplies. Other rows have a deck and a file that it includes, and check that
+ * each of the two gets its own edits. A last test checks that a file included twice gets its fix only
+ * from its first finding, and that this fix is enough for both inclusions.
  */
 #include "quor/deck/Finding.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Veld::Quor::Core::Decks;
 using namespace Veld::Quor::Tests;
@@ -32,6 +35,18 @@
 
 class Fixes : public testing::TestWithParam<FixRow> { };
 
+/// A deck d.data that includes a file a.inc.
+struct InclusionRow {
+    const char* name;
+    const char* code;
+    const char* deck; ///< after its first line
+    const char* included;
+    const char* fixedDeck; ///< after its first line
+    const char* fixedIncluded;
+};
+
+class FixesOfInclusions : public testing::TestWithParam<InclusionRow> { };
+
 /// The text after a first line with RUNSPEC.
 Deck ReadStrict(const std::string& text)
 {
@@ -39,14 +54,53 @@
     return Deck::ReadText("RUNSPEC\n" + text, GetEditorLanguage(), ReadOptions().SetStrict(true));
 }
 
+/// Of the fixes of all findings, the edits to the file with this index.
+std::vector<TextEdit> EditsOf(const Deck& deck, std::uint32_t file)
+{
+    std::vector<TextEdit> edits;
+    for (const Finding& finding : deck.GetFindings()) {
+        for (const TextEdit& edit : finding.fix) {
+            if (edit.range.file == file)
+                edits.push_back(edit);
+        }
+    }
+    return edits;
+}
+
+/// The file with its fixes; as it was read if there are none.
+std::string FixedFile(const Deck& deck, std::uint32_t file)
+{
+    return ApplyEdits(deck.GetFiles().GetText(file), EditsOf(deck, file));
+}
+
 /// The deck with the fixes of all its findings.
 std::string Fixed(const Deck& deck)
 {
-    std::vector<TextEdit> edits;
-    for (const Finding& finding : deck.GetFindings())
-        edits.insert(edits.end(), finding.fix.begin(), finding.fix.end());
     // No edits at all give an empty text, which is what rows without a certain fix expect.
-    return edits.empty() ? std::string() : ApplyEdits(deck.GetFiles().GetText(0), edits).substr(8);
+    return EditsOf(deck, 0).empty() ? std::string() : FixedFile(deck, 0).substr(8);
+}
+
+/// EditsOf passes over edits to other files, so this makes sure that none goes astray.
+void ExpectFixesInTheirFiles(const Deck& deck)
+{
+    for (const Finding& finding : deck.GetFindings()) {
+        for (const TextEdit& edit : finding.fix)
+            EXPECT_EQ(edit.range.file, finding.range.file) << finding.message;
+    }
+}
+
+/// The deck d.data of the source.
+Deck ReadSource(const std::shared_ptr<MemorySource>& source)
+{
+    return Deck::Read("d.data", GetEditorLanguage(), ReadOptions().SetSource(source));
+}
+
+/// Puts the fixed texts of d.data and of its first inclusion, a.inc, into the source and reads again.
+Deck ReadFixed(const std::shared_ptr<MemorySource>& source, const Deck& deck)
+{
+    source->Set("d.data", FixedFile(deck, 0));
+    source->Set("a.inc", FixedFile(deck, 1));
+    return ReadSource(source);
 }
 
 TEST_P(Fixes, LeaveNoFinding)
@@ -57,6 +111,7 @@
     // The loop above also passes on a deck with no finding, so this requires the deck to be not
     // clean.
     EXPECT_FALSE(deck.IsClean());
+    ExpectFixesInTheirFiles(deck);
     const std::string fixed = Fixed(deck);
     EXPECT_EQ(fixed, GetParam().fixed);
     // For a row without a fix the text read here is "RUNSPEC\n" alone, which must also draw
@@ -125,18 +180,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, Fixes, testing::ValuesIn(endRows), CaseName<FixRow>);
 
+TEST_P(FixesOfInclusions, GoToTheFileOfTheFinding)
+{
+    const auto source = std::make_shared<MemorySource>();
+    source->Set("d.data", std::string("RUNSPEC\n") + GetParam().deck);
+    source->Set("a.inc", GetParam().included);
+    const Deck deck = ReadSource(source);
+    for (const Finding& finding : deck.GetFindings())
+        EXPECT_EQ(finding.code, GetParam().code) << finding.message;
+    EXPECT_FALSE(deck.IsClean());
+    ExpectFixesInTheirFiles(deck);
+    EXPECT_EQ(FixedFile(deck, 0), std::string("RUNSPEC\n") + GetParam().fixedDeck);
+    EXPECT_EQ(FixedFile(deck, 1), GetParam().fixedIncluded);
+    EXPECT_EQ(Dump(ReadFixed(source, deck).GetFindings(), {}), "");
+}
+
+// A file without a mistake of its own must come back as it was.
+const InclusionRow inclusionRows[] = {
+    {"InTheIncludedFile", "lower-case", "FLAG\nINCLUDE\n 'a.inc' /\n", "Flag\nfixed\n 1 /\n 2 /\n",
+        "FLAG\nINCLUDE\n 'a.inc' /\n", "FLAG\nFIXED\n 1 /\n 2 /\n"},
+    {"AfterTheInclusion", "lower-case", "INCLUDE\n 'a.inc' /\nFlag\n", "FLAG\n",
+        "INCLUDE\n 'a.inc' /\nFLAG\n", "FLAG\n"},
+    {"InBoth", "lower-case", "Flag\nINCLUDE\n 'a.inc' /\nfixed\n 1 /\n 2 /\n", "-- c\nFlag\n",
+        "FLAG\nINCLUDE\n 'a.inc' /\nFIXED\n 1 /\n 2 /\n", "-- c\nFLAG\n"},
+    {"LongerName", "unknown-keyword", "FLAG\nINCLUDE\n 'a.inc' /\n", "-- c\nFLG -- c\n",
+        "FLAG\nINCLUDE\n 'a.inc' /\n", "-- c\nFLAG -- c\n"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inclusions, FixesOfInclusions, testing::ValuesIn(inclusionRows), CaseName<InclusionRow>);
+
 TEST(FixesOfFiles, AreGivenOnceForAFileThatIsIncludedTwice)
 {
     const auto source = std::make_shared<MemorySource>();
     // The lower-case keyword draws one finding for each of the two inclusions, asserted below.
     // Only the first carries the one-edit fix, so applying all fixes changes a.inc once.
     source->Set("a.inc", "Flag\n");
-    source->Set("d.data", "RUNSPEC\nINCLUDE\n 'a.inc' /\nINCLUDE\n 'a.inc' /\n");
-    const Deck deck = Deck::Read("d.data", GetEditorLanguage(), ReadOptions().SetSource(source));
+    const std::string text = "RUNSPEC\nINCLUDE\n 'a.inc' /\nINCLUDE\n 'a.inc' /\n";
+    source->Set("d.data", text);
+    const Deck deck = ReadSource(source);
     const auto& findings = deck.GetFindings().GetKept();
     ASSERT_EQ(findings.size(), 2U);
     EXPECT_EQ(findings[0].fix.size(), 1U);
     EXPECT_EQ(findings[1].fix.size(), 0U);
+    ExpectFixesInTheirFiles(deck);
+    EXPECT_EQ(FixedFile(deck, 0), text);
+    EXPECT_EQ(FixedFile(deck, 1), "FLAG\n");
+    // The one edit settles the findings of both inclusions.
+    EXPECT_EQ(Dump(ReadFixed(source, deck).GetFindings(), {}), "");
 }
 
 } // namespace
